The F12 bug-report test presses the key once in its window run, so it shows that a press writes one folder and nothing about pressing again. Someone chasing a bug may well press F12 several times in a run, and a later report that replaced or spoiled an earlier one would go unnoticed. Please cover two presses in the same run: each should leave its own numbered folder with the screenshot, recording and log, each recording should replay to the frame that follows its own press, and no further folder should appear.

The F12 test runs the window in this process through `liftshot::runApp`, with a `PressF12` component that pushes one `SDL_KEYDOWN` at frame 60. Afterwards it expects `bug-report-1` with its three files, no `bug-report-2`, a recording of 62 lines, and a replay whose summary says 61 frames. All of that concerns a single press.

The folder is numbered, and `apps/liftshot/app.h` describes it as `bug-report-N` in the data folder. The number only matters from the second press on, and the present test never gets there. If a second press wrote into `bug-report-1` again, or left out the frames since the first report, all the present checks would still pass.

The component is the first limit. `atFrame` is a single `uint64_t`, and `update` returns unless `frameCount` equals it. I turn it into a list, `atFrames`, and the test gives it 60 and 90. I could add two components with different frames instead, but then the list of presses would be spread over several objects and each would need its own setup line.

The component also never releases the key. With one press that does no harm, but a real second press follows a release, and `Input` in the engine has a notion of held keys next to keys pressed this frame. I do not want the second press to depend on whether the window reacts to the raw event or to a key that goes down anew. So the component now pushes an `SDL_KEYUP` in the frame after each press, through a small `push` function that fills in the event for both cases.

I considered leaving the old test alone and adding a second one with two presses. That would call `runApp` twice whenever the whole test binary runs in one process, and I would have to check that the game's and SDK's process-wide state starts clean the second time. It would also cost another window run. Extending the existing run avoids both.

Extending it must not weaken what it proves today. The check that `bug-report-2` is absent cannot stay as it is, since the second press should now create that folder. Its counterpart is that `bug-report-3` is absent. Together with the frame counts this is at least as strict: if the first press wrote two folders, `bug-report-2` would replay to 61 frames rather than 91, and the folder of the second press would take a third number.

For the frame counts I keep the rule the test already relies on. The press is pushed during frame 60, the next poll sees it, and the report holds 61 frames. The same rule gives 91 for a press at frame 90. Under the present lines, `atFrame` 60 gives one folder and `frames` equal to 61, and nothing happens at frame 90. Under the new lines, `{60, 90}` gives `bug-report-1` with 61 frames and `bug-report-2` with 91.

The exact line count stays for the first report only: one line besides the 61 frames, so 62. After the run it says something more than before, because the second press has happened by then, and a rewritten first recording would be longer. For the second report I rely on the number of frames in the replay's summary. That is the property that matters, and it does not tie the test further to how events are laid out in the file.

Each report needs the same checks, so they move into a fixture function, `expectBugReport`, which takes the folder and the frame of the press. It uses `SCOPED_TRACE` with the folder's name, because otherwise a failure inside it would not say which of the two reports is wrong. The log check for `mysdk: ` now applies to both folders. The second log is taken later in the same run, so the text found in the first should be in it as well.

Replaying a recording is written out twice at present: in `replayAndCompare` for `run.jsonl`, and again in the F12 test for the report's recording. The second copy does not capture the simulator's error output, so a failed replay there gives only a status. I put the command into one fixture function, `replay`, which takes the recording, checks the exit status, shows the error text on failure and returns the parsed summary if there is one. `replayAndCompare` calls it and keeps its own failure message when either summary is missing. Both replays of reports write to the same `replay.json`, which is fine because each summary is parsed before the next replay starts.

The run time needs attention because this run follows the wall clock. Today 61 frames must fit into 2.5 seconds, which needs a little over 24 frames a second. Reaching a 91st frame in 2.5 seconds would ask for more than 36, and a slow machine that passes today could then fail. I raise `quitAfter` to 4 seconds, which keeps the demand at about 23 frames a second. The price is 1.5 seconds of extra test time. I prefer that to moving the first press earlier, because by frame 30 the SDK may not yet have logged the line that the log check looks for.

What the test should pin down is that two presses yield exactly two folders, that the first still ends where its own press was seen, and that the second contains the run from its start up to the later press rather than only the part since the first report. The comment at the head of the file lists the recorded runs without mentioning bug reports, so I add them there. The test keeps its name, which is still true of each press.

@@ -4,6 +4,8 @@
 // on map 4 with the continue taken for a rewarded ad; the same death with the level lost; the
 // title with remote values from a web address. The deaths use --fixed-step so that the player
 // dies at the same place on every machine; the ad network keeps the wall clock in both.
+// The recordings in the bug-report folders that F12 writes are played back too, each to the
+// frame of its own press.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 
@@ -85,15 +89,19 @@
         int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "out.txt");
     }
+    // Plays `recording` back headless; returns its summary, or nothing when it wrote none.
+    std::optional<engine::Json> replay(const fs::path& recording) {
+        const std::string cmd = std::string(LIFTSHOT_SIM) + " --replay " + recording.string() +
+                                " --content " SHIPPED_CONTENT " > " + (dir / "replay.json").string() + " 2> " +
+                                (dir / "replay-err.txt").string();
+        int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "replay-err.txt");
+        return engine::json::parse(slurp(dir / "replay.json"));
+    }
     // Replays the recording; returns the window's summary after checking the replay's against it.
     engine::Json replayAndCompare() {
-        const std::string replay = std::string(LIFTSHOT_SIM) + " --replay " + (dir / "run.jsonl").string() +
-                                   " --content " SHIPPED_CONTENT " > " + (dir / "replay.json").string() + " 2> " +
-                                   (dir / "replay-err.txt").string();
-        int status = std::system(replay.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "replay-err.txt");
+        auto replayed = replay(dir / "run.jsonl");
         auto window = engine::json::parse(slurp(dir / "window.json"));
-        auto replayed = engine::json::parse(slurp(dir / "replay.json"));
         if (!window || !replayed) {
             ADD_FAILURE() << "no summary: " << slurp(dir / "window.json") << " / " << slurp(dir / "replay.json");
             return {};
@@ -104,6 +112,18 @@
     engine::Json recordAndReplay(const std::string& flags, double seconds) {
         record(flags, seconds);
         return replayAndCompare();
+    }
+
+    // The report of an F12 pressed at `pressFrame` has its three files, and its recording replays.
+    void expectBugReport(const fs::path& report, int pressFrame) {
+        SCOPED_TRACE(report.filename().string());
+        for (const char* name : {"screenshot.png", "recording.jsonl", "log.txt"})
+            EXPECT_TRUE(fs::exists(report / name)) << name;
+        EXPECT_NE(slurp(report / "log.txt").find("mysdk: "), std::string::npos);
+        auto summary = replay(report / "recording.jsonl");
+        ASSERT_TRUE(summary) << "no summary: " << slurp(dir / "replay.json");
+        // The frame of the press is in the recording, and the press was seen in the next poll.
+        EXPECT_EQ((*summary)["frames"], pressFrame + 1);
     }
 
     static bool logged(const engine::Json& summary, const std::string& text) {
@@ -161,22 +181,32 @@
     EXPECT_TRUE(logged(summary, "mysdk: parserConfig1")) << summary.dump();
 }
 
-// A component that presses F12 in the window once, at a given frame.
+// A component that presses F12 in the window at each of the given frames, and releases it in
+// the frame after.
 class PressF12 : public engine::Component {
 public:
-    uint64_t atFrame = 60;
+    std::vector<uint64_t> atFrames;
     void update() override {
-        if (world().time().frameCount != atFrame) return;
+        const uint64_t frame = world().time().frameCount;
+        for (const uint64_t at : atFrames) {
+            if (frame == at) push(SDL_KEYDOWN, SDL_PRESSED);
+            if (frame == at + 1) push(SDL_KEYUP, SDL_RELEASED);
+        }
+    }
+
+private:
+    static void push(Uint32 type, Uint8 state) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = SDLK_F12;
-        e.key.state = SDL_PRESSED;
+        e.key.state = state;
         SDL_PushEvent(&e);
     }
 };
 
 // F12 writes a bug-report folder: the screenshot, the recording so far (which replays to the
-// frame of the press) and the log so far.
+// frame of the press) and the log so far. A second press writes the next folder and leaves the
+// first recording as it was.
 TEST_F(ReplayWindow, F12WritesABugReportFolderWhoseRecordingReplays) {
     const std::string data = (dir / "data").string();
     ASSERT_TRUE(engine::log::openFile(data + "/log.txt"));
@@ -184,31 +214,24 @@
     liftshot::AppOptions options;
     options.dataDir = data;
     options.contentDir = SHIPPED_CONTENT;
-    options.quitAfter = 2.5;
+    options.quitAfter = 4;  // time for the second press on a slow machine too
     options.prepareWorld = [](engine::World& world) {
         engine::GameObject* presser = world.createObject("F12");  // kept over the title's load
         world.dontDestroyOnLoad(presser);
-        presser->addComponent<PressF12>();
+        presser->addComponent<PressF12>()->atFrames = {60, 90};
     };
     EXPECT_EQ(liftshot::runApp(options), 0);
     engine::Store::instance().close();
     engine::log::closeFile();
 
-    const fs::path report = dir / "data" / "bug-report-1";
-    for (const char* name : {"screenshot.png", "recording.jsonl", "log.txt"})
-        EXPECT_TRUE(fs::exists(report / name)) << name;
-    EXPECT_FALSE(fs::exists(dir / "data" / "bug-report-2"));
-    EXPECT_NE(slurp(report / "log.txt").find("mysdk: "), std::string::npos);
-    // The press came at frame 60 (its frame is in the recording) and was seen in the next poll.
-    const std::string recording = slurp(report / "recording.jsonl");
+    const fs::path first = dir / "data" / "bug-report-1";
+    expectBugReport(first, 60);
+    expectBugReport(dir / "data" / "bug-report-2", 90);
+    EXPECT_FALSE(fs::exists(dir / "data" / "bug-report-3"));
+    // The first recording still ends where the first press was seen, after the second one too.
+    const std::string recording = slurp(first / "recording.jsonl");
     const auto lines = std::count(recording.begin(), recording.end(), '\n');
     EXPECT_EQ(lines, 1 + 61);
-    const std::string replay = std::string(LIFTSHOT_SIM) + " --replay " + (report / "recording.jsonl").string() +
-                               " --content " SHIPPED_CONTENT " > " + (dir / "replay.json").string();
-    ASSERT_EQ(std::system(replay.c_str()), 0);
-    auto summary = engine::json::parse(slurp(dir / "replay.json"));
-    ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["frames"], 61);
 }
 
 }  // namespace
